The tray menu only opens when the desktop itself asks for it, usually on a right click. A plain left click on the icon does nothing, so on such desktops the app looks dead to anyone who does not try the other button. A left click should open the icon's menu next to the icon, fully on screen and without covering it where there is room, and a second left click should close it again. An open menu should also disappear at once when its icon is removed or replaced.

The icon gets its menu through a single call, `setContextMenu`, and nothing listens to the icon's `activated` signal. `setContextMenu` covers the context request, which on most Linux desktops is the right click. A left click reaches Qt as `activated` with the reason `Trigger`, and since no slot is connected, the click is lost. For an app whose tray menu holds the call, sign-out and quit items, that is a poor first impression.

Some panels open the context menu for a left click themselves, and in that case Qt probably never emits `Trigger`. Nothing changes there, because my handler reacts only to that signal. The right click also stays with `setContextMenu`, which I keep. `MiddleClick`, `DoubleClick` and `Context` return early, so a double click does not add a second reaction of its own and a context request does not open the menu twice.

The simplest answer would be `menu->popup(QCursor::pos())`. Qt keeps a popup on the screen, but it knows nothing about the icon. With a panel at the bottom, the menu would be pushed up from the pointer only as far as it needs to fit, and could end up lying over the icon that was just clicked. A second click would then land on a menu item instead of the icon, and some of these items have serious effects. So I compute the corner myself, relative to the icon.

The position comes from `menuCorner`, a plain function of three values: the anchor rectangle, the menu's size and the screen's geometry. It measures the distance from the anchor to each of the four screen edges. When a side edge is strictly nearer than both the top and the bottom, the panel is taken to be vertical and the menu goes to the left or right of the anchor. Otherwise it goes below the anchor, or above it when the bottom edge is nearer than the top.

After that, both coordinates are clamped to the screen. The clamp normally moves only the coordinate that runs along the panel, so it slides the menu sideways under or over the icon without covering it. Only a menu too large for the free space on its side can be pushed over the anchor, and then there is no good place anyway. The upper bound passes through `std::max` with the lower one, because `std::clamp` has undefined behaviour when its bounds are reversed, which would happen with a menu larger than the screen.

Take a screen of 1920 by 1080 at the origin, an icon at (1700, 1050) of 24 by 24 pixels and a menu of 260 by 240. Today the left click gives nothing at all. With the new code the distances are 1700 to the left, 196 to the right, 1050 to the top and 6 to the bottom, so the menu goes above the icon at y = 1050 - 240 = 810. Its x starts at 1700 and is clamped to 1920 - 260 = 1660. The menu's last row is 1049, directly above the icon.

The icon's rectangle is not always known. A panel that receives the icon over D-Bus draws it on its own, and `QSystemTrayIcon::geometry()` then returns an invalid rectangle. In that case `menuAnchor` uses a rectangle of one pixel at the pointer, which is on the icon at the moment of the click. With the same screen and menu and the pointer at (12, 400) over a left-hand panel, the left edge is nearest with a distance of 12, and the menu opens at (13, 400), just beside the pointer.

The screen is the one that contains the anchor's centre, so on a desktop with several monitors the menu is measured against the right one. If no screen contains that point, the primary screen is used, and if there is none either, the menu stays closed. I pass the full geometry of the screen and not its available area, because the panel itself lies at the true edge and the nearest-edge test needs that edge.

Closing with a second click needs two cases. If the menu is still visible when `Trigger` arrives, the handler hides it and returns. On other desktops the press outside the popup closes the menu first, and the activation arrives just afterwards. A test of `isVisible()` alone would then find the menu closed and open it again, so the icon could never close its own menu.

For the second case I start a `QElapsedTimer` on `aboutToHide` and ignore a `Trigger` that comes less than 250 milliseconds after it. That is long enough for a press, a release and the message from the panel, and short enough that a deliberate new click is rarely swallowed. The timer is invalid until the menu has closed once, so `isValid()` is checked first and the very first click always gets through.

That timer has to live as long as the two connections. `Tray` could hold it per icon, but its class definition would then have to know about a detail that only the click handling uses. A `std::shared_ptr` captured by both lambdas keeps it private to `openMenuOnClick`. Both connections use the menu as context object, and the second one has the icon as sender, so it is dropped as soon as either object is destroyed and the captured raw pointers are not used after that.

Opening the popup ourselves also touches `remove`. It hides the icon and leaves deletion to the event loop, for the good reason given in its comment. An open popup could therefore stay on screen and clickable without an icon until the deferred deletion runs. Hiding the menu right after the icon closes that gap, and it is safe during a trigger because hiding frees nothing. Replacing an icon of the same id probably goes through `remove` too, so it gets the same treatment.

The items themselves should need no attention. The popup shows the same `QMenu` with the same actions, so a choice made there emits the same `triggered` signals as before, and the rule that a check item's tick moves only when the app asks for it should hold as it does today. `window_ops.cpp` takes only the `facility()` of the tray, whose shape does not change, so it needs nothing new.

A test can reach the menu through `menu(id)`: pop it up, call `remove(id)`, and check through a `QPointer` that it is no longer visible before the event loop runs. The same check applies after a second `create` with that id. The icon is not reachable through the public interface, so the left click, its repetition and the position have to be tried by hand, on one panel that reports the icon's geometry and on one that does not, with the panel at the bottom and at a side.

@@ -3,16 +3,24 @@
  * facility() wraps remove, create and setChecked as promise-returning operations that hold a
  * QPointer, so once the Tray is destroyed they reject with TrayGone instead of touching it.
  * create() keeps the actions in menu order so that setChecked can address them by index.
+ * The desktop opens an icon's menu on a context request, usually the right click; the left click
+ * is handled here and opens the same menu beside the icon, or closes it when it is open.
  */
 #include "shell/tray.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <memory>
 
 #include "base/error.h"
 #include "base/microtasks.h"
@@ -49,6 +57,70 @@
   return image;
 }
 
+namespace {
+
+// A click on the icon this soon after its menu closed is the click that closed it.
+constexpr qint64 kSameClickMs = 250;
+
+// Where the top left corner of a menu goes so that it opens beside `anchor`, on the side away from
+// the screen edge that the panel lies on.
+QPoint menuCorner(const QRect& anchor, const QSize& menu, const QRect& screen) {
+  const int toLeft = anchor.left() - screen.left();
+  const int toRight = screen.right() - anchor.right();
+  const int toTop = anchor.top() - screen.top();
+  const int toBottom = screen.bottom() - anchor.bottom();
+  // Below the anchor, as for a panel at the top.
+  int x = anchor.left();
+  int y = anchor.bottom() + 1;
+  if (std::min(toLeft, toRight) < std::min(toTop, toBottom)) {
+    // A panel at the left or right edge.
+    x = toLeft < toRight ? anchor.right() + 1 : anchor.left() - menu.width();
+    y = anchor.top();
+  } else if (toBottom < toTop) {
+    y = anchor.top() - menu.height();
+  }
+  // A menu larger than the screen keeps its top left corner in view.
+  const int lastX = std::max(screen.left(), screen.right() + 1 - menu.width());
+  const int lastY = std::max(screen.top(), screen.bottom() + 1 - menu.height());
+  return QPoint(std::clamp(x, screen.left(), lastX), std::clamp(y, screen.top(), lastY));
+}
+
+// What the menu opens beside: the icon, or the pointer that has just clicked it.
+QRect menuAnchor(const QSystemTrayIcon& icon) {
+  const QRect place = icon.geometry();
+  if (place.isValid()) return place;
+  // A panel that gets the icon over D-Bus draws it itself and does not tell where.
+  return QRect(QCursor::pos(), QSize(1, 1));
+}
+
+void openMenuBeside(QMenu* menu, const QRect& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  menu->popup(menuCorner(anchor, menu->sizeHint(), screen->geometry()));
+}
+
+// Makes the left click on `icon` open `menu`, and close it when it is open.
+void openMenuOnClick(QSystemTrayIcon* icon, QMenu* menu) {
+  auto sinceClosed = std::make_shared<QElapsedTimer>();
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [sinceClosed] { sinceClosed->start(); });
+  // The menu is the context, so the connection ends with whichever of the two goes first.
+  QObject::connect(icon, &QSystemTrayIcon::activated, menu,
+                   [icon, menu, sinceClosed](QSystemTrayIcon::ActivationReason reason) {
+                     if (reason != QSystemTrayIcon::Trigger) return;
+                     if (menu->isVisible()) {
+                       menu->hide();
+                       return;
+                     }
+                     // On some desktops the press closes the popup before the click is reported;
+                     // opening it again would make the icon unable to close its menu.
+                     if (sinceClosed->isValid() && sinceClosed->elapsed() < kSameClickMs) return;
+                     openMenuBeside(menu, menuAnchor(*icon));
+                   });
+}
+
+}  // namespace
+
 Tray::Tray(QObject* parent) : QObject(parent) {}
 
 // Neither the menus nor the icons were given a Qt parent, so they are deleted here.
@@ -91,6 +163,8 @@
   auto found = icons_.find(id);
   if (found == icons_.end()) return;
   found->second.icon->hide();
+  // An open menu goes with its icon at once, not only when it is deleted.
+  found->second.menu->hide();
   // deleteLater frees the icon and menu only once control returns to the event loop, so a call
   // made while the menu is still handling an event does not free it underneath.
   found->second.icon->deleteLater();
@@ -130,7 +204,9 @@
   picture.setIsMask(true);
   icon.icon->setIcon(picture);
   icon.icon->setToolTip(QString::fromStdString(tooltip));
+  // The context menu covers the right click only; the left click arrives as an activation.
   icon.icon->setContextMenu(icon.menu);
+  openMenuOnClick(icon.icon, icon.menu);
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     // Panels often start after the apps of the session; the icon shows once one does.
     logLine("no system tray yet; the tray icon waits for one");
